The keyboard manager's tests cover the screen's move only while the blank space at the bottom is kept away, which is the default. `preventShowingBottomBlankSpace` can also be switched off, but a regression in that mode would pass unnoticed.

Please cover the mode where blank space is allowed:
- fields low on the screen, with and without the toolbar
- the manager's distance and a field's own
- the focus moving up the screen, compared with the default
- the setting changed while the keyboard shows
- the setting's return to its default after a manager reset

Existing checks must stay as they are.

The opening comment of these tests sums up the coverage, and it mentions the bottom blank space only as "kept away". That is the default: the manager's header documents `preventShowingBottomBlankSpace` as YES, meaning the controller's view is not moved so far up that blank space shows under it. The setting has a public setter, so a screen can ask for the opposite. That opposite behaviour is what I want to pin down.

The gap matters because the two modes agree for most fields. The keyboard is 216 points high and the gap is 10, so in a 667-point window a field's bottom has to reach 441. A field of height 30 at 500 ends at 530 and needs a move of 89, which is below the keyboard's height, so the setting has no influence on it. Only a field whose overlap exceeds 216 tells the modes apart.

The lowest possible field shows the difference. At y 637 its bottom is 667, so the overlap with the 441 limit is 226. With blank space kept away the move should stop at 216, and with blank space allowed it should be the full 226. If the manager ignored the setting and always stopped at 216, a check at 500 would still give -89 and pass, while a check at 637 with the setting off would fail.

The first new test therefore works around the borders. Without the toolbar, a field at 411 ends exactly at 441 and must not move the screen, and one at 412 must move it by 1. A field at 627 needs exactly 216, the keyboard's own height, and 628 needs 217, the first value that the limit would cut off. The field at 637 completes the row with -226. For each of these I also check that the field's bottom is at or above 441 and that the screen returns to 0.

The toolbar deserves its own check, because it changes the keyboard's height and with it the point where the limit applies. The keyboard is then 260 high, so the field's bottom goes to 397. The field at 637 has to move the screen by 270, which is 10 more than the keyboard's height. I run this part first, while the automatic toolbar still has its default, and switch the toolbar off afterwards. That way the test does not have to switch the toolbar on while no field is being edited.

The distance is the other input to the overlap. The test of a field's own distance ends with the manager's distance at 30 and a field at 500, which gives -109, well short of 216. I extend it with the lowest field and blank space allowed. With the manager's 30 points the limit is 421, so the screen goes to -246. With the field's own distance of 20 the limit is 431, and the screen goes to -236.

Those two values also show which distance is in force. If the field's own distance were ignored once the move exceeds the keyboard's height, the second focus would repeat -246. I do not add a case for a large distance with blank space kept away, because that concerns the default mode, and this work is about the other one.

Coming back up matters as much as going down. When the focus moves to a higher field, the screen has to return by the right amount from wherever it stands, and with blank space allowed it starts from a position that the default mode never reaches. I use three fields, at 637, 500 and 250, and run the same sequence in both modes. The first stop is -216 or -226, and then both modes must give -89 and 0.

Running both modes in one loop has a purpose beyond saving lines. It shows that only the first stop depends on the setting, and that the second pass begins with a screen that the first has put back. The sheet test that follows sets the form sheet presentation style, and I leave the sheet alone. As far as I can tell a sheet has its own rule for how far it goes, so it probably does not depend on this setting.

Changing the setting while the keyboard is up needs a decision about what to expect. The header shows `setPreventShowingBottomBlankSpace` simply storing the value, so nothing should move at that moment. The screen for the field at 637 stays at -216 after the setting goes off. This is worth stating in a test, since someone could reasonably expect the setter to act at once.

To see the new value take effect without moving the focus, I switch the manager off and on. The header says that switching off restores everything at once and that switching on applies the keyboard's last will-show notification again. So the screen goes to 0 and then to -226. I then repeat this in the opposite direction: setting it back leaves -226 in place, and the next off and on gives -216. I prefer this to calling `adjustFrame` directly, because it uses the path that an application would take.

The reset test is the last place. It changes the distance, the toolbar setting and the tap-outside setting before the reset, and then checks that they return to their defaults. The blank-space setting is not among them, so a reset that left it off would pass today. I switch it off beforehand and expect it to be on afterwards. The field at 620 in that test needs a move of 239, so `ASSERT_LT(screenY(), 0)` holds just as before.

I considered adding the setting as a column to the existing placement tables, but that would mix two questions in one loop and make a failure harder to read. Separate tests with their own names say which behaviour broke. They stay in the `KeyboardTest` suite because they need its fields, focus and screen position. That fixture also puts the manager's settings back after each test, so switching this one off does not leak into other tests.

All expected values follow from the window height, the keyboard height and the distance, the same arithmetic that already gives -89 and -109. They are whole numbers, so `EXPECT_DOUBLE_EQ` is safe for the screen's position. For the fields' bottoms in the loop I use an upper bound with a tiny allowance. Finally, the opening comment has to say that the blank space is kept away or allowed, since its present wording would no longer describe what is covered.

@@ -1,8 +1,8 @@
 // The keyboard manager keeping the focused field above the keyboard: how far the screen or the
 // enclosing scroll view moves for fields at several heights (with and without the toolbar, with a
-// field's own distance, the bottom blank space kept away), how it comes back when the keyboard
-// goes or the focus moves up, a sheet, switching the manager off and on while the keyboard shows, a
-// layout-guide constraint, a text view made shorter, and ending editing by a tap outside.
+// field's own distance, the bottom blank space kept away or allowed), how it comes back when the
+// keyboard goes or the focus moves up, a sheet, switching the manager off and on while the keyboard
+// shows, a layout-guide constraint, a text view made shorter, and ending editing by a tap outside.
 #include "KeyboardTestSupport.h"
 
 #include "platform/base/NSString.h"
@@ -68,6 +68,38 @@
     }
 }
 
+TEST_F(KeyboardTest, AllowedBlankSpaceLetsTheScreenMoveByTheWholeOverlap)
+{
+    m_manager->setPreventShowingBottomBlankSpace(false);
+    // With the done toolbar the field's bottom goes to 667 - 270 = 397: the screen moves 10 points
+    // more than the keyboard is high.
+    auto lowest = addField(CGRectMake(20, 637, 300, 30));
+    ASSERT_TRUE(focus(lowest));
+    EXPECT_EQ(m_ui.keyboardFrame().size.height, 260);
+    EXPECT_DOUBLE_EQ(screenY(), -270);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(m_ui.frameInWindow(lowest)), 397);
+    ASSERT_TRUE(m_ui.resignFocus());
+    settle();
+    EXPECT_DOUBLE_EQ(screenY(), 0);
+    lowest->removeFromSuperview();
+
+    // Without it every field's bottom gets to 441, also past the keyboard's own 216.
+    m_manager->setEnableAutoToolbar(false);
+    const std::vector<Placement> placements { { 411, 0 }, { 412, -1 }, { 627, -216 }, { 628, -217 }, { 637, -226 } };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.y);
+        auto field = addField(CGRectMake(20, placement.y, 300, 30));
+        ASSERT_TRUE(focus(field));
+        EXPECT_EQ(m_ui.keyboardFrame().size.height, 216);
+        EXPECT_DOUBLE_EQ(screenY(), placement.screenY);
+        EXPECT_LE(CGRectGetMaxY(m_ui.frameInWindow(field)), 441.0001);
+        ASSERT_TRUE(m_ui.resignFocus());
+        settle();
+        EXPECT_DOUBLE_EQ(screenY(), 0);
+        field->removeFromSuperview();
+    }
+}
+
 TEST_F(KeyboardTest, FieldsOwnDistanceComesFirstAndZeroIsHonoured)
 {
     m_manager->setEnableAutoToolbar(false);
@@ -85,6 +117,20 @@
     m_manager->setKeyboardDistanceFromTextField(30);
     ASSERT_TRUE(focus(field));
     EXPECT_DOUBLE_EQ(screenY(), -109);
+    ASSERT_TRUE(m_ui.resignFocus());
+    settle();
+
+    // Where blank space may show, the lowest field keeps its whole distance too: the manager's
+    // 30, then its own 20.
+    m_manager->setPreventShowingBottomBlankSpace(false);
+    auto lowest = addField(CGRectMake(20, 637, 300, 30));
+    ASSERT_TRUE(focus(lowest));
+    EXPECT_DOUBLE_EQ(screenY(), -246);
+    ASSERT_TRUE(m_ui.resignFocus());
+    settle();
+    setKeyboardDistanceFromTextField(lowest, 20);
+    ASSERT_TRUE(focus(lowest));
+    EXPECT_DOUBLE_EQ(screenY(), -236);
 }
 
 TEST_F(KeyboardTest, MovingTheFocusUpBringsTheScreenBackButNeverBelowItsStart)
@@ -104,6 +150,28 @@
     ASSERT_TRUE(m_ui.resignFocus());
     settle();
     EXPECT_DOUBLE_EQ(screenY(), 0);
+}
+
+TEST_F(KeyboardTest, MovingTheFocusUpEndsAlikeWithBlankSpaceKeptAwayOrAllowed)
+{
+    m_manager->setEnableAutoToolbar(false);
+    auto lowest = addField(CGRectMake(20, 637, 300, 30));
+    auto middle = addField(CGRectMake(20, 500, 300, 30));
+    auto high = addField(CGRectMake(20, 250, 300, 30));
+    for (bool prevent : { true, false }) {
+        SCOPED_TRACE(prevent);
+        m_manager->setPreventShowingBottomBlankSpace(prevent);
+        // Only the lowest field needs more than the keyboard's own height.
+        ASSERT_TRUE(focus(lowest));
+        EXPECT_DOUBLE_EQ(screenY(), prevent ? -216 : -226);
+        ASSERT_TRUE(focus(middle));
+        EXPECT_DOUBLE_EQ(screenY(), -89);
+        ASSERT_TRUE(focus(high));
+        EXPECT_DOUBLE_EQ(screenY(), 0);
+        ASSERT_TRUE(m_ui.resignFocus());
+        settle();
+        EXPECT_DOUBLE_EQ(screenY(), 0);
+    }
 }
 
 TEST_F(KeyboardTest, ASheetGoesUpUntilItReachesTheKeyboardAndBackNeverBelowItsStart)
@@ -229,6 +297,33 @@
     // While off, a new focus moves nothing.
     m_manager->setEnable(false);
     ASSERT_TRUE(focus(field));
+    EXPECT_DOUBLE_EQ(screenY(), 0);
+}
+
+TEST_F(KeyboardTest, BlankSpaceSettingChangedUnderTheKeyboardCountsOnceItIsAppliedAgain)
+{
+    m_manager->setEnableAutoToolbar(false);
+    auto lowest = addField(CGRectMake(20, 637, 300, 30));
+    ASSERT_TRUE(focus(lowest));
+    ASSERT_DOUBLE_EQ(screenY(), -216);
+    CGFloat before = -216;
+    for (bool prevent : { false, true }) {
+        SCOPED_TRACE(prevent);
+        // The setting alone moves nothing.
+        m_manager->setPreventShowingBottomBlankSpace(prevent);
+        m_ui.runUntilIdle();
+        EXPECT_DOUBLE_EQ(screenY(), before);
+        // Off and on, the manager applies the keyboard with the setting as it is now.
+        m_manager->setEnable(false);
+        m_ui.runUntilIdle();
+        EXPECT_DOUBLE_EQ(screenY(), 0);
+        m_manager->setEnable(true);
+        m_ui.runUntilIdle();
+        before = prevent ? -216 : -226;
+        EXPECT_DOUBLE_EQ(screenY(), before);
+    }
+    ASSERT_TRUE(m_ui.resignFocus());
+    settle();
     EXPECT_DOUBLE_EQ(screenY(), 0);
 }
 
@@ -395,11 +490,13 @@
     m_manager->setKeyboardDistanceFromTextField(40);
     m_manager->setEnableAutoToolbar(false);
     m_manager->setShouldResignOnTouchOutside(true);
+    m_manager->setPreventShowingBottomBlankSpace(false);
     ASSERT_TRUE(focus(addField(CGRectMake(20, 620, 300, 30))));
     ASSERT_LT(screenY(), 0);
     UIApplication::resetSharedApplication();
     KBKeyboardManager::resetSharedManager();
     EXPECT_TRUE(m_manager->isEnabled());
+    EXPECT_TRUE(m_manager->preventShowingBottomBlankSpace());
     EXPECT_EQ(m_manager->keyboardDistanceFromTextField(), 10);
     EXPECT_TRUE(m_manager->isEnableAutoToolbar());
     EXPECT_FALSE(m_manager->shouldResignOnTouchOutside());
